If the window that owns a prompt is destroyed while the prompt is still open, the program has undefined behaviour and will most likely crash. This holds for message boxes, the folder and file choosers, and the exit question about remembering settings.

A prompt should survive losing its owner and end as though the user had pressed its close button. A message box then gives its escape answer, a chooser gives nothing, and the exit question reports that it was closed without a choice. Prompts whose owner stays alive should look and answer as they do now.

Every prompt is parented to whatever Owner() returns, and every prompt runs a nested event loop. While that loop runs, timers, socket events and deferred deletions are still delivered, so any of them can destroy the owner window. The opening comment covers an owner destroyed between calls, because the owner is looked up each time. It says nothing about an owner destroyed during a call, and the code does not handle that case.

The cause is the combination of automatic storage and a QObject parent. Message declares box as a local QMessageBox, and AskLastWish declares question as a local CLastWishDlg, both with Owner() as parent. When a QWidget is destroyed, it calls delete on its children. If that happens during exec, delete receives the address of a stack object, which is undefined behaviour. Even if the program survives that, the code goes on to call clickedButton or Answer on a destroyed object, and its destructor runs a second time at the end of the scope.

The choosers have the same weakness one step removed. They use the static QFileDialog functions, and Qt's documentation warns against deleting the parent while those run. It recommends constructing the QFileDialog yourself if the parent may go away. Some Qt versions may cope better internally, but I do not want the behaviour of this code to depend on which version is installed.

Take a Message with YesNoCancel whose owner is deleted by a timer while the box is open. Under the present lines the owner's destructor deletes box on the stack, so no result is defined. With the dialog on the heap, that same delete is legitimate, exec returns, and a QPointer to the dialog has become null. The function can then return EscapeAnswer(buttons), which is Cancel for these buttons and No for YesNo. With a living owner, clicking Yes still gives PromptAnswer::Yes through the same standardButton mapping.

I put this sequence in one small template, RunModal, because the order of steps matters and all the prompts need it. It takes a heap-allocated dialog, the result to give if the dialog is destroyed, and a function that reads the answer. It keeps a QPointer, calls exec, and returns the dismissed result if the pointer is null. Otherwise it reads the answer and only then deletes the dialog. That also covers a null Owner(), where no parent exists to delete the dialog and RunModal has to do it.

Dropping the parent would avoid the double ownership, but the prompts would no longer be centred on their owner, which is what QtPrompts promises. A std::unique_ptr does not work either, since it cannot learn that the parent has already deleted the object and would delete it again. QPointer is the tool Qt provides for exactly this, and prompts.h already includes it for m_owner.

For the choosers, I have to reproduce what the static functions set up. The folder chooser needs the Directory file mode plus ShowDirsOnly, the open chooser needs ExistingFile, and the save chooser needs AcceptSave. The constructor takes the same start path and filter. AnyFile is the default file mode, so the save chooser needs no explicit mode, and the overwrite question stays on because DontConfirmOverwrite is never set. The static functions that return a QString also restrict the dialog to the file scheme, so Chosen sets that as well.

The result has to be checked more carefully than before. The static functions return an empty string on cancel, whereas selectedFiles on a rejected dialog may still name something, such as the suggested path. Chosen therefore reads selectedFiles only when result() is QDialog::Accepted and otherwise treats the path as empty. A cancelled ChooseFileToSave with a suggested path must still give nothing, so callers such as the document code that saves to a chosen file do not act on a path nobody confirmed.

The exit question needs a deliberate fallback. A default LastWishAnswer has remember set to true and closedWithoutChoice set to false, which reads as if the user had pressed "YES". I set closedWithoutChoice to true instead, which is how last_wish_answer.h describes the caption's close button. A tick already made in the box is lost in this case, and I think that is right, because the question was never answered.

A test should create an owner widget, schedule its deletion with a zero timer, and call Message for each PromptButtons value, expecting EscapeAnswer. The same arrangement should give an empty optional from each chooser and closedWithoutChoice from AskLastWish. Ordinary accept and cancel paths for the choosers deserve a case too, since their construction changes. Native choosers still have to be checked by hand on each platform, because how promptly they close when their QFileDialog is destroyed depends on the platform plugin.

@@ -3,7 +3,9 @@
  * over an owner window. Message turns the buttons and icon into the box's own, takes the escape
  * button from EscapeAnswer, and maps the clicked standard button back to an answer. Each chooser
  * turns an empty returned path into nothing. AskLastWish runs CLastWishDlg. The owner is looked up
- * at each call, so once the given owner is destroyed the active window takes its place.
+ * at each call, so once the given owner is destroyed the active window takes its place. An owner
+ * destroyed while its prompt is open takes the prompt with it, and the prompt then answers as if
+ * its close button had been pressed.
  */
 #include "ui/common/prompts.h"
 
@@ -88,11 +90,29 @@
     }
 }
 
-std::optional<QString> Chosen(const QString& path)
+// Runs `dialog` modally, gives what `read` takes from it, and deletes it. The dialog must be on the
+// heap: its owner deletes it when the owner is destroyed first, and `dismissed` is then given.
+template <typename Dialog, typename Result, typename Read>
+Result RunModal(Dialog* dialog, Result dismissed, Read read)
 {
-    // The Qt choosers return an empty string when cancelled, so an empty path means no choice was
-    // made.
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    const QPointer<Dialog> alive(dialog);
+    dialog->exec();
+    if (alive.isNull())
+        return dismissed;
+    Result answer = read(*dialog);
+    delete dialog;
+    return answer;
+}
+
+std::optional<QString> Chosen(QFileDialog* chooser)
+{
+    // The callers get a local path, so only local files are offered.
+    chooser->setSupportedSchemes({QStringLiteral("file")});
+    return RunModal(chooser, std::optional<QString>(), [](const QFileDialog& closed) {
+        // A cancelled chooser may still have a file selected, so its selection is not read.
+        const QString path = closed.result() == QDialog::Accepted ? closed.selectedFiles().value(0) : QString();
+        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    });
 }
 
 }  // namespace
@@ -121,37 +141,46 @@
 
 PromptAnswer QtPrompts::Message(const QString& text, const QString& caption, PromptButtons buttons, PromptIcon icon)
 {
-    QMessageBox box(BoxIcon(icon), caption, text, StandardButtons(buttons), Owner());
+    auto* box = new QMessageBox(BoxIcon(icon), caption, text, StandardButtons(buttons), Owner());
     // Escape then presses the button EscapeAnswer names; for YesNo that is "No".
-    box.setEscapeButton(StandardButton(EscapeAnswer(buttons)));
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // When no button was clicked, the escape answer is returned, as Prompts promises.
-    return clicked ? Answer(box.standardButton(clicked)) : EscapeAnswer(buttons);
+    box->setEscapeButton(StandardButton(EscapeAnswer(buttons)));
+    return RunModal(box, EscapeAnswer(buttons), [buttons](const QMessageBox& closed) {
+        QAbstractButton* clicked = closed.clickedButton();
+        // When no button was clicked, the escape answer is returned, as Prompts promises.
+        return clicked ? Answer(closed.standardButton(clicked)) : EscapeAnswer(buttons);
+    });
 }
 
 std::optional<QString> QtPrompts::ChooseFolder(const QString& startFolder)
 {
+    auto* chooser = new QFileDialog(Owner(), QString(), startFolder);
+    chooser->setFileMode(QFileDialog::Directory);
     // ShowDirsOnly makes the chooser list folders only.
-    return Chosen(QFileDialog::getExistingDirectory(Owner(), QString(), startFolder, QFileDialog::ShowDirsOnly));
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    return Chosen(chooser);
 }
 
 std::optional<QString> QtPrompts::ChooseFileToOpen(const QString& startFolder, const QString& filter)
 {
-    return Chosen(QFileDialog::getOpenFileName(Owner(), QString(), startFolder, filter));
+    auto* chooser = new QFileDialog(Owner(), QString(), startFolder, filter);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    return Chosen(chooser);
 }
 
 std::optional<QString> QtPrompts::ChooseFileToSave(const QString& suggestedPath, const QString& filter)
 {
-    return Chosen(QFileDialog::getSaveFileName(Owner(), QString(), suggestedPath, filter));
+    auto* chooser = new QFileDialog(Owner(), QString(), suggestedPath, filter);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    return Chosen(chooser);
 }
 
 LastWishAnswer QtPrompts::AskLastWish()
 {
-    CLastWishDlg question(Owner());
-    question.exec();
-    // The answer is read after exec returns, while the dialog is still alive on the stack.
-    return question.Answer();
+    // A default answer would read as "YES", so a destroyed question is marked as closed instead.
+    LastWishAnswer dismissed;
+    dismissed.closedWithoutChoice = true;
+    return RunModal(new CLastWishDlg(Owner()), dismissed,
+                    [](const CLastWishDlg& question) { return question.Answer(); });
 }
 
 }  // namespace ui
